The player list tests cover deleting and adding a player when the dialog that opens is confirmed, but not when the user backs out of it. Add coverage that declining the delete confirmation or cancelling the name entry leaves the player list and the choice as they were, since a slip there could lose a player's entry.

The player list window opens a second dialog for both of its changes: a confirmation before a delete, and the name window before an add. It acts on the result it gets in OnFlyOutDone, where 1 is the confirming answer. The present checks around these places describe what a completed action leaves behind: slot 0 selected after a delete, and "Dana" in slot 1 after an add. Neither pins down what happens when the second dialog ends with a different result. If the result check were lost, a declined delete would still remove the marked player, and those checks would not notice.

I want one short test for each way out, rather than extra steps inside the existing tests. Each then starts from a fresh list, and a failure names the broken path directly. For the name window I click button 2, its cancel button. For the confirmation I call Close(2) on the dialog. The OK/Cancel box only promises that Cancel has an id other than 1, so looking up a particular button would tie the test to the layout. Close sets the result and starts the flight out, so the listener is still told in the usual way.

With Anna and Ben added, Ben is marked at index 1. After a declined delete I expect GetUserCount to be 2, GetMarkedIndex to be 1 and IsChoiceChanged to be false. A window that ignored the result would probably leave one player, with the mark on index 0. With only Bob added, cancelling the name window should leave a count of 1 and the choice unchanged, where ignoring the result would probably give 2.

The name window opens with a preset name, so the cancel case does not need to type one: there is already text that could be added by mistake. Both tests call Settle after the dialog is dismissed, because the listener only hears once the flight out has ended, and checking earlier would prove nothing.

@@ -328,6 +328,19 @@
     EXPECT_TRUE(window->GetSlot(0)->IsSelected());
 }
 
+TEST_F(SelectUserTest, DecliningTheDeleteConfirmationKeepsThePlayer) {
+    AddPlayers({"Anna", "Ben"});
+    TSelectUserWindow* window = Open();
+    Click(window->FindChildById(2));
+    Settle();
+    // Only result 1 confirms, so closing with 2 declines: Ben stays listed and marked.
+    Dialog(TSelectUserWindow::kDeleteConfirmId)->Close(2);
+    Settle();
+    EXPECT_EQ(TSettings::Instance()->GetUserCount(), 2);
+    EXPECT_EQ(window->GetMarkedIndex(), 1);
+    EXPECT_FALSE(window->IsChoiceChanged());
+}
+
 TEST_F(SelectUserTest, ClicksOnTheMarkedNameOrAnEmptySlotChangeNothing) {
     AddPlayers({"Anna", "Ben"});
     TSelectUserWindow* window = Open();
@@ -380,4 +393,16 @@
     EXPECT_EQ(window->GetSlot(1)->GetText(), L"Dana");
 }
 
+TEST_F(SelectUserTest, CancellingTheNameDialogAddsNobody) {
+    AddPlayers({"Bob"});
+    TSelectUserWindow* window = Open();
+    Click(window->FindChildById(1));
+    Settle();
+    // The dialog opens with a preset name; button 2 cancels, so that name is not added.
+    Click(Dialog(WINDOW_ID_USER_NAME)->FindChildById(2));
+    Settle();
+    EXPECT_EQ(TSettings::Instance()->GetUserCount(), 1);
+    EXPECT_FALSE(window->IsChoiceChanged());
+}
+
 } // namespace
